The warning about an input that holds fewer frames than its header says misses files it should cover. The frame count of an AIFF or AIFC header is read but never used, so one cut short can render without a word. A WAV file whose data chunk starts beyond the first 64 KiB, after a large metadata chunk, is not checked against its header at all. Both should get the usual warning, and uncompressed integer AIFF should also report a last frame cut inside. Complete files, and files whose writer left the length unknown, must not gain a warning.

The job here is to compare what a render actually read with what the file's own header promises. `shortFileWarning` starts from `info.frames`, raises `says` to the hand-parsed count when `declared` returns one, and works from there. The hand parse matters because libsndfile probably derives its count for uncompressed formats from the bytes that are present, in which case `info.frames` already agrees with a truncated file and proves nothing. So whatever `declared` fails to deliver is, in practice, a truncation that nobody hears about.

The AIFF failure comes from two pieces that do not fit together. The FORM branch finds COMM, stores the frame count in `d.frames` and returns at once, which leaves `dataBytes` at its default of 0. The caller then requires `d->dataBytes != 0` before it looks at anything else, because 0 is how a writer that cannot seek back says "unknown". Every AIFF result is therefore taken for an unknown length, and the parsed count is thrown away.

The WAV failure is one of reach. `declared` reads 1 << 16 bytes into `head` and walks the chunks inside that string. Broadcast metadata, cover art or a padding chunk ahead of the samples can easily be larger than that. The walk then moves `at` past `head.size()`, the loop ends and the result is `nullopt`, exactly as if the file were no WAV file.

Two example files make this concrete. Take a 16-bit stereo AIFF file whose COMM says 1000 frames, whose SSND chunk has a size of 4008, and which is cut after 802 sample bytes. Today `d.frames` is 1000 and `dataBytes` is 0, so `says` stays at `info.frames`, probably 200. With the new parse, `frameBytes` is 2 * ((16 + 7) / 8) = 4 and `dataBytes` is 4000, so `says` becomes 1000. The 802 bytes present are 200 frames and 2 bytes of another, and the warning can say so.

For the WAV case, take a 16-byte fmt chunk at offset 12, then a LIST chunk of 100000 bytes at 36. The data chunk's header stands at 36 + 8 + 100000 = 100044. Today that offset is past the 65536 bytes in `head`, so nothing is declared. With the new walk, eight bytes are read at 100044 and `dataStart` is 100052, after which the existing comparison applies as it does to any other WAV file.

The smallest repair for WAV would be a larger `head`, but that only moves the limit, and it reads megabytes to look at a few dozen bytes. I prefer to seek. `ChunkWalk` reads each chunk's 8-byte header where the previous chunk's size puts it and skips the body, and fields are fetched from the current chunk on request. WAV and AIFF differ only in byte order at that level, so one walker with a `bigEndian` flag serves both branches and replaces the two offset loops.

Seeking has a cost that the fixed buffer does not have: a large file full of empty chunks would be walked eight bytes at a time to its end. I cap the walk at `kMaxChunks`, 8192. The old buffer could hold at most 8190 chunk headers after its first 12 bytes, so every chunk that is found today is still found. Sizes cannot trap the loop either: one that points past the end of the file makes the next header read come back short, and `next` returns false.

For AIFF, the simplest repair would be to let a result through when `dataBytes` is 0 but `frames` is not. That would yield the count, but not where the samples start or how large a frame is, so a file cut inside its last frame would still look whole. It would also lose the check for placeholder lengths. Reading SSND gives all of it. Its body opens with an offset and a block size of four bytes each, so the samples begin 8 bytes plus that offset into the body. COMM and SSND are accepted in either order, and the walk stops once both have been seen.

The frame size needs care with AIFC, where the sample size in COMM may describe decoded samples instead of stored ones. `aiffFrameBytes` therefore gives a size only for plain AIFF and for the types NONE, twos and sowt. For any other type it returns 0, and the check that `frameBytes` is not 0, which already guards the byte comparison, leaves the partial frame out. The frame count from COMM still counts for those files. If a compressed type counts packets there, the number is smaller than the frames held, and `std::max` makes it harmless.

A complete AIFF file must stay silent even if its writer counted a pad byte into SSND. When the frame size is known, I limit `dataBytes` to `frames * frameBytes`, so such a byte is not taken for the start of another frame. The product cannot overflow 64 bits, since the frame count has 32 bits and the channel count and sample size have 16 each.

Placeholders are the other source of false warnings. The WAV limit of 0x7ffff000 stays as it is. AIFF sizes are often treated as signed, so a writer that streams may settle on a round value such as 0x7f000000, cut down to whole frames, which lies below the WAV limit. Now that AIFF lengths are actually used, that would produce a warning about hundreds of millions of missing frames. I give `SDeclared` an `unknownFrom` field that defaults to the WAV value and is 0x7e000000 for AIFF. The price is that a real AIFF file above that size is not compared by its header, which is no worse than today.

The fields that are read behave as before when they are missing. `number` returns 0 if the chunk or the file ends too early, which for ds64 means an unknown length and for fmt leads to the existing `nullopt` at the data chunk. `readAt` clears the stream state before it seeks, because a short read near the end of the file would otherwise make every later seek fail.

On the caller's side, both hosts pass the path, the displayed name, `info` and the frames read, and take back a line. The signature and the wording stay as they are, so nothing has to change there. What users will notice is that some renders which were silent now carry a warning. The frames rendered are the same, since the line only reports.

Tests should pin the two examples above: the AIFF file cut at 802 sample bytes, and the WAV file with the 100000-byte LIST chunk cut inside its data. Beside them belong the silent cases: the same files complete, an AIFF file with SSND ahead of COMM, one with an odd pad byte counted into SSND, and AIFF headers with lengths of 0 and about 0x7f000000. An AIFC file of a type outside the three listed ones, cut short, should report its frames without mentioning bytes of another.

@@ -3,7 +3,8 @@
  * through an InputCopy that first keeps kSniffBytes, is checked by libsndfile and is then kept up
  * to what a WAV output can hold. RenderInput's constructor stores the header in first, and path
  * names the copy only after keepAll. readFrames reads every frame into floats with stop checks,
- * shortFileWarning compares what was read with a WAV or AIFF header parsed here by hand, and
+ * shortFileWarning compares what was read with a WAV or AIFF header, whose chunks are walked here
+ * by hand however far into the file they start, and
  * plainSpeakerProblem refuses a mono or stereo file whose channel map names other speakers.
  */
 #include "renderinput.h"
@@ -42,6 +43,20 @@
     }
 }
 
+// The `bytes` bytes of the file from offset `at`; fewer where the file ends first, none where it
+// could not be opened.
+std::string readAt(std::ifstream& f, uint64_t at, size_t bytes)
+{
+    std::string b(bytes, '\0');
+    // A read that met the end of the file leaves the stream failed, and a failed stream does not
+    // seek.
+    f.clear();
+    f.seekg(static_cast<std::streamoff>(at));
+    f.read(b.data(), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<size_t>(f.gcount()));
+    return b;
+}
+
 // Reads bytes from b at `at`, least significant first; at + bytes must lie within b. Bytes 10 00
 // 00 00 give 16.
 uint64_t little(const std::string& b, size_t at, int bytes)
@@ -61,24 +76,103 @@
     return v;
 }
 
+// The most chunks a walk looks at, so that a huge file of empty chunks is not read to its end
+// eight bytes at a time: more than the 8190 chunk headers that fit in a file's first 64 KiB.
+constexpr int kMaxChunks = 1 << 13;
+
+// Steps through the chunks of a RIFF (least significant byte first) or FORM (most significant
+// first) file. Only each chunk's 8-byte header is read and its body is skipped, so a chunk is
+// found however large the ones before it are.
+class ChunkWalk
+{
+public:
+    ChunkWalk(std::ifstream& file, bool mostSignificantFirst) : f(file), bigEndian(mostSignificantFirst) {}
+
+    // Moves on to the next chunk (at first, the one at 12); false when no whole chunk header is
+    // left, as after a size that points past the end of the file, or after kMaxChunks.
+    bool next()
+    {
+        if (seen == kMaxChunks)
+            return false;
+        ++seen;
+        const std::string header = readAt(f, following, 8);
+        if (header.size() < 8)
+            return false;
+        name = header.substr(0, 4);
+        length = bigEndian ? big(header, 4, 4) : little(header, 4, 4);
+        start = following + 8;
+        // Chunks are padded to an even length: a 17-byte chunk at 12 moves on to
+        // 12 + 8 + 17 + 1 = 38.
+        following = start + length + (length & 1);
+        return true;
+    }
+
+    const std::string& id() const { return name; }
+    // The body's size as the chunk's header gives it, and the body's offset in the file.
+    uint64_t size() const { return length; }
+    uint64_t body() const { return start; }
+
+    // Bytes of the body from `at`; fewer where the chunk or the file ends first.
+    std::string text(uint64_t at, size_t count)
+    {
+        if (at >= length)
+            return {};
+        return readAt(f, start + at, static_cast<size_t>(std::min<uint64_t>(count, length - at)));
+    }
+
+    // The number of `count` bytes at `at` of the body; 0 where the chunk or the file ends before it
+    // is whole.
+    uint64_t number(uint64_t at, int count)
+    {
+        const std::string b = text(at, static_cast<size_t>(count));
+        if (b.size() < static_cast<size_t>(count))
+            return 0;
+        return bigEndian ? big(b, 0, count) : little(b, 0, count);
+    }
+
+private:
+    std::ifstream& f;
+    bool bigEndian;
+    int seen = 0;
+    std::string name;
+    uint64_t length = 0, start = 0, following = 12;
+};
+
 // What the header of a WAV (RIFF, RF64) or AIFF file says: its frames, and
-// for WAV the bytes its samples take in the file (to see a frame cut short).
+// the bytes its samples take in the file (to see a frame cut short).
 struct SDeclared
 {
     uint64_t frames = 0;
-    // dataStart is the offset of the first sample byte; frameBytes is the fmt chunk's block align,
-    // the bytes of one frame (4 for 16-bit stereo).
-    uint64_t dataBytes = 0, dataStart = 0, frameBytes = 0; // WAV only
+    // dataStart is the offset of the first sample byte; frameBytes is the bytes of one frame (4 for
+    // 16-bit stereo): the fmt chunk's block align, or what aiffFrameBytes gives (0: not known).
+    uint64_t dataBytes = 0, dataStart = 0, frameBytes = 0;
+    // A dataBytes from here on is no length but a placeholder for "unknown".
+    uint64_t unknownFrom = 0x7ffff000u;
 };
 
-// Only the first 64 KiB are read, so a data or COMM chunk that starts further in is not found and
-// nullopt results.
+// The same limit for AIFF, whose sizes many programs take as signed: a placeholder there can be a
+// round number below 2 GiB (0x7f000000), cut down to whole frames.
+constexpr uint64_t kAiffUnknownFrom = 0x7e000000u;
+
+// Bytes one frame takes in an AIFF file, from the COMM chunk `walk` stands at: 6 for 24-bit stereo.
+// A sample is stored in whole bytes, so 12 bits take 2. An AIFC file of another compression type
+// than the plain integer ones gives 0, as its sample size may be that of the decoded samples.
+uint64_t aiffFrameBytes(ChunkWalk& walk, bool aifc)
+{
+    if (aifc)
+    {
+        const std::string type = walk.text(18, 4);
+        if (type != "NONE" && type != "twos" && type != "sowt")
+            return 0;
+    }
+    return walk.number(0, 2) * ((walk.number(6, 2) + 7) / 8);
+}
+
+// nullopt for a file that is neither WAV nor AIFF, or that lacks the chunks which give its length.
 std::optional<SDeclared> declared(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
-    std::string head(1 << 16, '\0');
-    f.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(f.gcount()));
+    const std::string head = readAt(f, 0, 12);
     if (head.size() < 12)
         return std::nullopt;
     const std::string id = head.substr(0, 4), kind = head.substr(8, 4);
@@ -86,47 +180,59 @@
     {
         SDeclared d;
         uint64_t ds64Data = 0;
-        // Chunks are walked by their sizes, each padded to an even length: a 17-byte chunk at 12
-        // moves on to 12 + 8 + 17 + 1 = 38.
-        for (size_t at = 12; at + 8 <= head.size();)
+        for (ChunkWalk walk(f, false); walk.next();)
         {
-            const std::string chunk = head.substr(at, 4);
-            const uint64_t size = little(head, at + 4, 4);
-            if (chunk == "ds64" && at + 8 + 16 <= head.size())
-                ds64Data = little(head, at + 8 + 8, 8);
-            if (chunk == "fmt " && at + 8 + 14 <= head.size())
-                d.frameBytes = little(head, at + 8 + 12, 2);
-            if (chunk == "data")
+            if (walk.id() == "ds64")
+                ds64Data = walk.number(8, 8);
+            if (walk.id() == "fmt ")
+                d.frameBytes = walk.number(12, 2);
+            if (walk.id() == "data")
             {
                 // An RF64 file puts 0xFFFFFFFF in the data chunk's size and the real size in ds64;
                 // a data chunk before any fmt chunk leaves no frame size and gives nullopt.
-                d.dataBytes = id == "RF64" && size == 0xffffffffu ? ds64Data : size;
-                d.dataStart = at + 8;
+                d.dataBytes = id == "RF64" && walk.size() == 0xffffffffu ? ds64Data : walk.size();
+                d.dataStart = walk.body();
                 if (d.frameBytes == 0)
                     return std::nullopt;
                 d.frames = d.dataBytes / d.frameBytes;
                 return d;
             }
-            // A size larger than what was read moves at past head.size(), which ends the loop at
-            // the next check.
-            at += 8 + size + (size & 1);
         }
         return std::nullopt;
     }
     if (id == "FORM" && (kind == "AIFF" || kind == "AIFC"))
     {
-        for (size_t at = 12; at + 8 <= head.size();)
+        SDeclared d;
+        d.unknownFrom = kAiffUnknownFrom;
+        bool common = false, sound = false;
+        // COMM and SSND may come in either order, so the walk goes on until both were seen.
+        for (ChunkWalk walk(f, true); !(common && sound) && walk.next();)
         {
-            const uint64_t size = big(head, at + 4, 4);
-            if (head.compare(at, 4, "COMM") == 0 && at + 8 + 6 <= head.size())
+            if (walk.id() == "COMM")
             {
-                SDeclared d;
-                // The COMM body holds the channel count (2 bytes) and then the 32-bit frame count.
-                d.frames = big(head, at + 8 + 2, 4);
-                return d;
+                // The COMM body holds the channel count (2 bytes), the 32-bit frame count, the bits
+                // of a sample (2 bytes), the rate (10 bytes) and, in AIFC, the compression type.
+                d.frames = walk.number(2, 4);
+                d.frameBytes = aiffFrameBytes(walk, kind == "AIFC");
+                common = true;
             }
-            at += 8 + size + (size & 1);
+            if (walk.id() == "SSND")
+            {
+                // The SSND body starts with a 32-bit offset and a 32-bit block size; the samples
+                // begin that offset after the two.
+                const uint64_t skipped = 8 + walk.number(0, 4);
+                d.dataBytes = walk.size() - std::min(walk.size(), skipped);
+                d.dataStart = walk.body() + skipped;
+                sound = true;
+            }
         }
+        if (!common || !sound)
+            return std::nullopt;
+        // What SSND holds past the frames COMM counts (a pad byte counted into its size) is no
+        // part of another frame.
+        if (d.frameBytes != 0)
+            d.dataBytes = std::min(d.dataBytes, d.frames * d.frameBytes);
+        return d;
     }
     return std::nullopt;
 }
@@ -210,9 +316,9 @@
 {
     uint64_t says = static_cast<uint64_t>(std::max<sf_count_t>(info.frames, 0));
     uint64_t partial = 0;
-    // A length of 0 or near 4 GiB is what a writer that cannot seek back
-    // (a pipe) puts there for "unknown".
-    if (const auto d = declared(path); d && d->dataBytes != 0 && d->dataBytes < 0x7ffff000u)
+    // A length of 0, or one near 2 or 4 GiB (from unknownFrom on), is what a
+    // writer that cannot seek back (a pipe) puts there for "unknown".
+    if (const auto d = declared(path); d && d->dataBytes != 0 && d->dataBytes < d->unknownFrom)
     {
         says = std::max(says, d->frames);
         struct stat st
